The attribute name lookup tests overlook wrong outputs. A failed lookup that overwrites the caller's value with the unknown type still passes, although failure must leave the value unchanged. The walk over the name table never compares data types. Both mistakes should fail the tests.

`TryConvertAttrType` and `TryConvertAttrDataType` promise that on false the output argument keeps its value, and callers supply the fallback themselves. The row loop starts `attrType` at `atUnknown` and `dataType` at `adtUnknown`, then expects those same values for a name that is not found. The starting value and the expected value are identical, so the check cannot tell an untouched output from one that was overwritten with the unknown type. The table walk has a related gap: it compares `attrType` with `row.AttrType` but never looks up the data type, so a mismatch with `row.DataType` goes unnoticed there.

In the row loop I start the outputs at `atTransformOrigin` and `adtWritingMode`, and expect those values back when the row stands for a failed lookup. They have to be types that no row expects, otherwise a successful lookup that forgets to write could pass. A separate expected-output column would only repeat what the unknown values in the rows already say.

Take an unknown name such as `fills`, and suppose the lookup returns false but writes `atUnknown`. Today the result matches and `attrType` equals `c.AttrType`, so the row passes. With the new starting value, `atUnknown` is compared with `atTransformOrigin` and the row fails. For `fill`, a correct lookup still yields `atFill` and `adtPaint`, so it passes either way.

In the table walk, a row may hold `adtUnknown` for a name without a data type. There I start `dataType` at `adtUnknown` and compare only the output, because the table's description does not say outright what the lookup returns for such a name. Starting from `adtUnknown` hides nothing for the other rows: if the lookup fails for a name whose row says `adtPaint`, `dataType` stays `adtUnknown` and the comparison fails. Using the upper-case spelling also covers the case-insensitive path of the data type lookup.

@@ -53,15 +53,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSVGAttrType attrType = atUnknown;
+    // Both outputs start as types that no row expects, so that a failed lookup is seen to leave
+    // the output unchanged and a successful one is seen to write it.
+    TSVGAttrType attrType = atTransformOrigin;
     // The expected result is derived from the row: atUnknown in the table stands for a failed
     // lookup, so no separate flag is needed.
     EXPECT_EQ(TryConvertAttrType(c.Name, c.CaseSensitive, attrType), c.AttrType != atUnknown);
-    EXPECT_EQ(attrType, c.AttrType);
-    TSVGAttrDataType dataType = adtUnknown;
+    EXPECT_EQ(attrType, c.AttrType != atUnknown ? c.AttrType : atTransformOrigin);
+    TSVGAttrDataType dataType = adtWritingMode;
     EXPECT_EQ(TryConvertAttrDataType(c.Name, c.CaseSensitive, dataType),
               c.DataType != adtUnknown);
-    EXPECT_EQ(dataType, c.DataType);
+    EXPECT_EQ(dataType, c.DataType != adtUnknown ? c.DataType : adtWritingMode);
   }
 }
 
@@ -120,6 +122,12 @@
     TSVGAttrType attrType = atUnknown;
     ASSERT_TRUE(TryConvertAttrType(upper, false, attrType));
     EXPECT_EQ(attrType, row.AttrType);
+    // A row may hold adtUnknown for a name without a data type. Starting from that value lets the
+    // output alone be compared for every row; a lookup that wrongly fails still shows up, since
+    // the output then stays adtUnknown.
+    TSVGAttrDataType dataType = adtUnknown;
+    TryConvertAttrDataType(upper, false, dataType);
+    EXPECT_EQ(dataType, row.DataType);
     std::string value;
     // Compared in both directions: a missing default fails, and so does a default that turns up
     // for one of the exempt types.
